The tests for the update-state switch can fail on a slow or briefly stalled machine although the switch behaves correctly. The silence test can measure slightly less than the half second that has really passed. Checks that the switch is still unfinished ignore that a long pause finishes it legitimately. The results should depend on the switch's behaviour and not on scheduling, while a switch that finishes too early must still fail.

ChangeToUpdateState can finish in two ways: through an accepted reply, or through silence once kSilentSwitchMS, which is 500 ms, have passed since the send. The tests treat those times too casually. In updateStateSwitchInSilence the clock starts after exec() returns, so it shows less time than the action itself counts. The comment there notes that the measured time never exceeds the real time since the send and concludes that the lower bound is strict. For a check of the form elapsed() >= 500 that is the wrong direction, because a correct action can be finished while the clock still shows less than 500.

Suppose the action notes its send at 0 ms and the test thread reaches clock.start() at 2 ms. If the polling sees isFinished() turn true at 501 ms and the clock is read at once, it shows 499 and the test fails. With the clock started before exec(), the reading is at least 501 and the check passes. The clock then covers the whole time since the send, so a correct action cannot miss the lower bound. An action that finishes well before half a second still misses it. The upper bound of 3000 ms now includes the duration of exec() as well, which should be negligible against that margin.

The second weakness is a pause between the send and a check that expects the action to be unfinished. In updateStateSwitch, take a row whose finished value is false and a stall of 600 ms after exec(). ParseDatas rejects the reply as expected, but isFinished() is true through silence, so the present comparison fails. I therefore start a clock before exec() and read it after isFinished(). If it shows less than kSilentSwitchMS, less than that has passed since the send, and the answer can only come from the reply. Otherwise the run says nothing about the reply and is repeated with a fresh action.

I considered leaving out exec() in updateStateSwitch, since the silence test already pins that an action that was never sent is unfinished. That would stop testing replies to a request that really went out, so I keep the send. Skipping the row after a stall would quietly lose a check. Five attempts, followed by a failure with a clear message, keep the requirement that the comparison happens at least once. The return value of ParseDatas and the status are still compared in each attempt, because neither should depend on elapsed time.

The immediate check in the silence test needs the same care, but no repetition. It can accept a finished action only if the clock, read afterwards, already shows 500 ms. An action that reports itself finished right after the send still fails there, whereas a stalled thread does not. The order matters: isFinished() is evaluated first and the clock second, so a legitimate finish always comes with a sufficient reading. The comment about the clock has to change too, since its argument no longer matches where the clock starts.

@@ -411,11 +411,24 @@
     QFETCH(bool, finished);
     QFETCH(int, status);
 
-    ChangeToUpdateState action(1, 3);
-    QVERIFY(action.exec());
-    QCOMPARE(action.ParseDatas(reply), finished);
-    QCOMPARE(action.isFinished(), finished);
-    QCOMPARE(action.getStatus(), status);
+    // Silence finishes the switch as well, once kSilentSwitchMS have passed since the send, so
+    // isFinished speaks for the reply only before that. A run that stalls for longer is repeated
+    // with a fresh action.
+    bool inTime = false;
+    for (int attempt = 0; attempt < 5 && !inTime; ++attempt) {
+        ChangeToUpdateState action(1, 3);
+        // Started before exec(), the clock never shows less than the time since the send.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(action.exec());
+        QCOMPARE(action.ParseDatas(reply), finished);
+        const bool finishedAfterReply = action.isFinished();
+        inTime = clock.elapsed() < ChangeToUpdateState::kSilentSwitchMS;
+        if (inTime)
+            QCOMPARE(finishedAfterReply, finished);
+        QCOMPARE(action.getStatus(), status);
+    }
+    QVERIFY2(inTime, "every attempt outlasted the silent switch time");
 }
 
 // A drive that restarts into its loader does not answer; the switch counts as
@@ -425,13 +438,14 @@
     ChangeToUpdateState action(1, 3);
     // Before any send, no time has run, so silence cannot finish the action.
     QVERIFY(!action.isFinished()); // never sent: no time has run
+    // The clock starts before exec(), so the measured time is never less than the time since the
+    // send, and an action that waits its 500 ms always meets the lower bound. The 3 s upper bound
+    // leaves room for a loaded machine.
     QElapsedTimer clock;
+    clock.start();
     action.exec();
-    // The clock starts after exec(), so the measured time never exceeds the real time since the
-    // send, and the lower bound of 500 ms is strict. The 3 s upper bound leaves room for a loaded
-    // machine.
-    clock.start();
-    QVERIFY(!action.isFinished());
+    // Finished this early is right only if the thread was stalled for the whole half second.
+    QVERIFY(!action.isFinished() || clock.elapsed() >= 500);
     QTRY_VERIFY_WITH_TIMEOUT(action.isFinished(), 5000);
     QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
